`runPatcher` and `runPatcherOnTerminal` close their descriptors by hand, with a separate `::close` on each failure path and another in the shared `collect`. If `whileRunning` throws, the pipe's read end stays open for the rest of the test program. Both functions also repeat the two lines that send standard output and standard error to one place. Please simplify this so that every descriptor these functions open is closed however they return or throw, without cleanup being repeated at each exit. Exit codes, collected output and the empty outcome on a failed start must stay as they are.

Both runner functions follow the same pattern. They open a descriptor, set up a spawn, start the patcher, and let `collect` read the output and wait for the child. The awkward part is who closes the descriptor. `collect` takes a plain `int` and closes it, so ownership passes to it silently, and each exit before that call needs its own `::close`.

In `runPatcherOnTerminal` that means one block for a failure of `grantpt`, `unlockpt` or `ptsname_r`, and a second block for a failed spawn. In `runPatcher` the write end is closed right after the spawn, and the read end is closed in the `child < 0` branch. Each of these is correct today, but anyone who adds another early return has to remember the same step.

One exit is already missed. `whileRunning` is an arbitrary `std::function`, and it runs between the spawn and `collect`. If it throws, nothing closes `pipeEnds[0]`, so the test program keeps that descriptor until it ends. Callers use this callback to act on the running patcher through its pid, so code that can throw there is quite plausible.

The remedy I choose is a small owning class, `Descriptor`, in the anonymous namespace next to `SpawnSetup`. `SpawnSetup` already ties the spawn actions and attributes to a scope in the same way, with deleted copies, so this follows a pattern the code has. The destructor closes whatever is still open, which lets the failure branches shrink to a bare `return {}`.

The class also needs an explicit `close()`, because two closes cannot wait for the end of the scope. The first is the write end in `runPatcher`. A read on a pipe reports the end only when no process holds the write end, so if this process kept its copy, the loop in `collect` would block after the patcher had exited. `writeEnd.close()` therefore stays directly after the spawn, before `whileRunning` and `collect`, and I put the reason in a comment because an owning object makes that call look redundant.

The second is inside `collect`, which closes the descriptor after the read loop and before `waitpid`. I keep that order. If the loop stops on a read error while the child is still alive, closing our side first means the child cannot stay blocked writing to a full pipe that nobody reads, while we wait for it. Leaving this close to the caller's destructor would move it after `waitpid`, which is a real change in behaviour for that case.

`close()` sets the stored value to -1, so the destructor that runs later does nothing. This matters more than tidiness: the test program is threaded, and a second `::close` on the same number could hit a descriptor that another thread has just received. It also means a `Descriptor` built from a failed `posix_openpt`, which returns -1, is harmless. I can therefore fold the `terminal < 0` check into the condition that follows it, where `||` stops before `grantpt` is called.

I considered giving `Descriptor` a move constructor and passing it to `collect` by value, which would state the transfer of ownership in the type. It needs more code for a helper with three objects in two functions, so I pass a reference instead, and the comment on `collect` says that it closes the descriptor. Moving the `child < 0` check into `collect` is another option, but `runPatcher` must still avoid calling `whileRunning` with -1, so the check would not disappear there.

The other repetition is the pair of `posix_spawn_file_actions_adddup2` calls for `STDOUT_FILENO` and `STDERR_FILENO`. The two functions differ only in the source: the pipe's write end in one, `STDIN_FILENO` in the other. This becomes `sendOutputTo` on `SpawnSetup`, which owns the actions. File actions run in the order they are added, so the terminal function must still call `addopen` for standard input first. The comment on the method notes that the number is the child's at that point, since `STDIN_FILENO` there means the terminal the child has just opened, not the input of the test program.

Take `runPatcher({"--help"})` with the pipe on descriptors 5 and 6. Today 6 is closed after the spawn, `collect` reads 5 to its end, closes it and waits, and the exit code is 0. With the new code `writeEnd` closes 6 at the same point, `collect` closes 5 through `descriptor.close()`, and both destructors then find -1 and do nothing. The outcome is the same, with exit code 0 and the same text.

Now let `whileRunning` throw with the same numbers. Today 6 is closed, the exception leaves `runPatcher`, and 5 stays open. With the new code the unwinding destroys `readEnd` and closes 5, and the exception still reaches the caller. One consequence is that a patcher still writing at that moment finds its pipe without a reader, where before it could have filled the pipe and blocked. The child is not waited for in either version; reaping it would be a decision about what happens to a running patcher, so I leave that alone.

For a failed spawn, `child` is -1 and both functions return a default `PatcherOutcome`, whose `exitCode` is -1 and whose output is empty. That holds before and after. In `runPatcher` the write end is closed explicitly and the read end by its destructor; in the terminal function the destructor closes `terminal`. If `unlockpt` fails, the result is again the default outcome, and the terminal is closed on the way out.

The signatures of both functions stay as they are, so the tests that call them need no adjustment. Those tests already cover the ordinary paths, with exit codes and printed text over a pipe and one run on a terminal. If the write end were closed too late they would hang, so that mistake would show at once. A new test worth having would pass a `whileRunning` that ends the child and then throws, and check that the number of entries in `/proc/self/fd` is the same before and after; it would have to reap the child itself.

@@ -32,6 +32,27 @@
   return std::string();
 });
 
+// A file descriptor of this process, closed at the latest when this is destroyed. A negative
+// one, as a failed open returns, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  // Closes it now; does nothing when it is closed already.
+  void close() {
+    if (value_ >= 0)
+      ::close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
+
 struct SpawnSetup {
   SpawnSetup() {
     ::posix_spawn_file_actions_init(&actions);
@@ -43,6 +64,13 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Sends the child's standard output and standard error to `descriptor`, a number that is
+  // the child's own once the actions added before this have run.
+  void sendOutputTo(int descriptor) {
+    ::posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -63,15 +91,15 @@
   return child;
 }
 
-// Reads `descriptor` to its end (EIO on a terminal whose other side has closed), then waits
-// for the child.
-PatcherOutcome collect(pid_t child, int descriptor) {
+// Reads `descriptor` to its end (EIO on a terminal whose other side has closed), closes it,
+// then waits for the child. Closed first, it cannot keep a child that still writes waiting.
+PatcherOutcome collect(pid_t child, Descriptor& descriptor) {
   PatcherOutcome outcome;
   std::array<char, 4096> buffer;
   ssize_t count;
-  while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0)
+  while ((count = ::read(descriptor.get(), buffer.data(), buffer.size())) > 0)
     outcome.output.append(buffer.data(), static_cast<std::size_t>(count));
-  ::close(descriptor);
+  descriptor.close();
   int status = 0;
   ::waitpid(child, &status, 0);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,9 +114,10 @@
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
     return {};
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   SpawnSetup setup;
-  ::posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDERR_FILENO);
+  setup.sendOutputTo(writeEnd.get());
   pid_t child = -1;
   if (fileSizeLimit > 0) {
     std::vector<std::string> words{"--child-body", kLimitedPatcher, std::to_string(fileSizeLimit)};
@@ -97,37 +126,29 @@
   } else {
     child = spawn(DUSKMERE_PATCH_TOOL, arguments, setup);
   }
-  ::close(pipeEnds[1]);
-  if (child < 0) {
-    ::close(pipeEnds[0]);
+  // The read in `collect` ends only once no process holds the write end, this one included.
+  writeEnd.close();
+  if (child < 0)
     return {};
-  }
   if (whileRunning)
     whileRunning(child);
-  return collect(child, pipeEnds[0]);
+  return collect(child, readEnd);
 }
 
 PatcherOutcome runPatcherOnTerminal(const std::vector<std::string>& arguments) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0)
+  Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  char name[128];
+  if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0 ||
+      ::ptsname_r(terminal.get(), name, sizeof name) != 0)
     return {};
-  char name[128];
-  if (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
-      ::ptsname_r(terminal, name, sizeof name) != 0) {
-    ::close(terminal);
-    return {};
-  }
   // A session of its own, whose controlling terminal is the one it opens as its input.
   SpawnSetup setup;
   ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
   ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, name, O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDERR_FILENO);
+  setup.sendOutputTo(STDIN_FILENO);
   const pid_t child = spawn(DUSKMERE_PATCH_TOOL, arguments, setup);
-  if (child < 0) {
-    ::close(terminal);
+  if (child < 0)
     return {};
-  }
   return collect(child, terminal);
 }
 
